A read-back's web login waits on after the device has already turned it down. `WebLogin` recognises only four status texts, so failures that `vl_device_login_ex` documents, such as "max user", "user disabled" or "forbidden ip", go unheard, and the worker's thread blocks until the login limit passes. Every documented web login failure should end the wait at once, still with the outcome `Failed`. Progress texts and undocumented ones must keep the wait open, and VLNet and ONVIF outcomes must not change. Rework the status handling of the three logins so that which status decides a login is stated in one place.

The three logins share one idea: start a connection, then block in `LoginWait::wait` until the library's callback reports something that decides the login. What counts as deciding is spread over three `Waiter::onStatus` functions, and they do not agree. The VLNet callback skips only `VLNET_STATUS_CONNECTING` and turns any other unrecognised status into `Login::Failed`. The ONVIF callback skips no status at all. The web callback does the opposite: it reacts to four texts and silently drops every other one.

That last choice is the problem. The interface description of `vl_device_login_ex` says that a login reports "connecting" first and then either "success" or one failure, and it names nineteen failure texts besides the wrong-password one. The web waiter knows two of those nineteen, "login_failed_or_block" and "close". The other seventeen match no branch, so nothing is reported, although the same description says that a failed login is not tried again. No further status will release the thread.

Take a device whose sessions are all in use, which answers {"status": "max user"}. Under the present code the text equals none of the four, `report` is not called, and `outcome` stays empty. `DeviceIo::waitFor` therefore runs to `kLoginWaitMs`, which is 60000 milliseconds, unless the program closes first. Then `outcome.value_or(Login::Failed)` gives `Failed`. The answer is right, but it comes a minute after the device has given it.

With the new code the same text is found in `kWebStatuses` with the outcome `Failed`. `webVerdict` returns it, `deliver` passes it to `decide`, and the waiting thread is notified straight away. The caller gets the same `Failed` as before, only without the delay, so a password read-back still ends as an unknown result and not as a refusal.

The delay matters because these logins run on worker threads, and the process-wide pool has 30 of them. If a batch changes passwords and many answers are lost, each read-back that meets such a status holds a thread for the full limit, and the remaining devices queue behind it. The limit is meant only as a guard against a report that never comes, not as the usual path for a failure the device has stated plainly.

The smallest remedy would be a longer `else if` chain in the web callback. I prefer to separate two jobs that each callback mixes today: reading a library's status, and handing the result to the waiting thread. `vlnetVerdict`, `onvifVerdict` and `webVerdict` do the reading and return an optional `Login`, where an empty value means that the login is still under way. They stand next to each other, so a maintainer can compare the rules of the three transports without reading any locking code.

For the web login I also consider the rule the other two transports use, where anything unrecognised is `Failed`. That would be wrong here, because the connection modes "p2p mode", "relay mode", "lan mode", "none mode" and "unknown mode" may arrive before "success". A login that reports "connecting", then "lan mode", then "success" gives `LoggedIn` today. It must still do so, and it does, because neither of the first two texts is in the table.

That leaves the texts the interface does not document. I keep them as they are now: they decide nothing, and the wait goes on. A text nobody has described may be progress, and ending on it could turn a login that is about to succeed into `Failed`. Waiting too long costs time, whereas ending too early loses the finding. A null `json` pointer and an object without a "status" value fall under the same rule.

Which outcome each failure gets needs some care, because `Refused` is a strong statement: for a web password read-back it says that the device does not hold the new password. Only "user or password error" says that, so it remains the only text mapped to `Refused`. "user disabled" and "max user" say nothing about the password. "first_login_flag" is tempting, since it means the device has no password yet, but treating it as a refusal would change the status a row shows, and that is outside this task. It becomes `Failed`, which is also what it amounts to today once the limit has passed.

The VLNet and ONVIF rules carry over unchanged. `VLNET_STATUS_CONNECTING` still decides nothing, `VLNET_STATUS_WRONG_PASSWORD` and `VLNET_STATUS_UNKNOWN_USER` are still `Refused`, and any other VLNet status apart from success is `Failed`. For ONVIF, success and `VLONVIF_STATUS_WRONG_USER_OR_PASSWORD` keep their meaning, and every other status is `Failed` at once, because the function never returns an empty verdict.

The delivery side moves into `LoginWait`. `decide` ignores an empty verdict before it takes the lock, and otherwise keeps only the first one, exactly as `report` does now. This is still needed: once a login has succeeded, a dropped connection reports "close", and that must not replace `LoggedIn`. `deliver` holds the check for a null user pointer that all three callbacks repeat today. Each callback then shrinks to one call, and it remains a separate function because the three libraries use different calling conventions.

Since `deliver` casts the `void*` back to `LoginWait*`, the pointer given to the library has to start out as that type too. Passing `m_waiter.get()` would store a `Waiter*` and read it back as its base, which works only as long as the two addresses coincide. `userPointer` returns `this` from inside `LoginWait`, so both conversions name the same type, and the three constructors use it. The object is the same one on the heap, so its lifetime rule does not change.

Ending the wait sooner also means that the `WebLogin` object can be destroyed sooner after the callback. That should be safe, because the destructor logs out and destroys the device object, and the wrapper promises that no callback of an operation runs after the export that stops it returns. "success" and "close" already take this path today, so a prompt failure brings no new ordering. One assumption still has to be checked against real devices: that none of the seventeen texts is ever followed by "success" within the same login, as the interface description implies.

A test should drive the web callback with each of the nineteen failure texts and check that the outcome is `Failed` well before the limit. It should also send "connecting" and a connection mode before "success" and expect `LoggedIn`, send an undocumented text before "success" with the same expectation, and send "close" after "success" to confirm that the first outcome stands. "user or password error" must still give `Refused`. For VLNet, a connecting status followed by a wrong password should give `Refused`, which shows that progress is still skipped there.

@@ -4,8 +4,10 @@
  * its finding maps to taken, failed or DeviceStatus::AnswerLost. settle joins the two stages.
  * settleVlnetWrite ends the device record's session before a VlnetLogin of its own reads the value
  * back. Each login class starts a connection, blocks in LoginWait::wait until the library's
- * callback reports a first outcome or the wait ends, and stops the connection in its destructor so
- * that no callback outlives its waiter.
+ * callback reports a status that decides the login or the wait ends, and stops the connection in
+ * its destructor so that no callback outlives its waiter. Which status decides a login, and how, is
+ * said in one place, by vlnetVerdict, onvifVerdict and webVerdict; the waiters only hand the
+ * statuses of their library on.
  */
 #include "operations/SettingReadBack.h"
 
@@ -152,22 +154,119 @@
     return (pool && pool->isStopping()) || DeviceIo::closing();
 }
 
+// What one status says of the login that reported it: the outcome it decides,
+// or none while the login is still under way and the wait goes on.
+using Verdict = std::optional<Login>;
+
+Verdict vlnetVerdict(int32_t status)
+{
+    // CONNECTING is progress, not an outcome: taken as Failed it would be kept as the first
+    // outcome and hide the real one.
+    if (status == VLNET_STATUS_CONNECTING)
+        return std::nullopt;
+    if (status == VLNET_STATUS_LOGIN_SUCCESS)
+        return Login::LoggedIn;
+    if (status == VLNET_STATUS_WRONG_PASSWORD || status == VLNET_STATUS_UNKNOWN_USER)
+        return Login::Refused;
+    // Any other status leaves no session and says nothing of the password.
+    return Login::Failed;
+}
+
+Verdict onvifVerdict(int32_t status)
+{
+    // No status is progress here: each one decides the login.
+    if (status == VLONVIF_STATUS_LOGIN_SUCCESS)
+        return Login::LoggedIn;
+    if (status == VLONVIF_STATUS_WRONG_USER_OR_PASSWORD)
+        return Login::Refused;
+    return Login::Failed;
+}
+
+// A status text that decides a web login.
+struct WebStatus {
+    const char* text;
+    Login outcome;
+};
+
+// The texts with which vl_device_login_ex ends a login: "success" or one
+// failure. A failed login is not tried again, so nothing is worth waiting
+// for after any of them. Only the refusal of the user or the password is
+// Refused; the other failures say nothing of the password.
+constexpr WebStatus kWebStatuses[] = {
+    { "success", Login::LoggedIn },
+    { "user or password error", Login::Refused },
+    // No answer, or no login to be had at that address.
+    { "close", Login::Failed },
+    { "device reboot", Login::Failed },
+    { "http login 404", Login::Failed },
+    // The account or the sessions in use.
+    { "login_failed_or_block", Login::Failed },
+    { "user logined", Login::Failed },
+    { "user no right", Login::Failed },
+    { "user disabled", Login::Failed },
+    { "max user", Login::Failed },
+    { "http have login", Login::Failed },
+    { "force close brower", Login::Failed },
+    // The address this program logs in from.
+    { "ip filter", Login::Failed },
+    { "forbidden ip", Login::Failed },
+    { "black ip", Login::Failed },
+    // The device asks for another step first.
+    { "first_login_flag", Login::Failed },
+    { "force change password", Login::Failed },
+    { "need_double_check", Login::Failed },
+    // The request or the interface does not suit the device.
+    { "illegal_param", Login::Failed },
+    { "http api version error", Login::Failed },
+    { "disable media in auto mode", Login::Failed },
+};
+
+Verdict webVerdict(const char* json)
+{
+    if (!json)
+        return std::nullopt;
+    const QString status = jsonFromBytes(QByteArray(json)).value(QStringLiteral("status")).toString();
+    for (const WebStatus& known : kWebStatuses) {
+        if (status == QLatin1String(known.text))
+            return known.outcome;
+    }
+    // "connecting" and the connection modes ("p2p mode", "lan mode" and the like) come before the
+    // outcome. A text the interface does not document may be progress too, so it decides nothing
+    // either.
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first outcome a login reports, for the thread that waits for it (the
-// base of both logins' waiters).
+// base of the three logins' waiters).
 struct LoginWait {
     std::mutex lock;
     std::condition_variable reported;
-    std::optional<Login> outcome;
+    Verdict outcome;
+
+    // The user pointer a library gets for its callback. It leaves as a
+    // LoginWait*, the type deliver() reads it back as.
+    void* userPointer() { return this; }
+
+    // A callback's status, already judged, for the waiter behind its user
+    // pointer. The library's thread.
+    static void deliver(void* user, const Verdict& verdict)
+    {
+        if (auto* waiter = static_cast<LoginWait*>(user))
+            waiter->decide(verdict);
+    }
 
     // Keeps the first: a drop or a reconnect after it says nothing of it.
-    void report(Login login)
-    {
+    void decide(const Verdict& verdict)
+    {
+        // Progress wakes nobody.
+        if (!verdict)
+            return;
         std::lock_guard<std::mutex> hold(lock);
-        // Only the first report is kept; later calls under the lock change nothing.
+        // Only the first verdict is kept; later calls under the lock change nothing.
         if (!outcome) {
-            outcome = login;
+            outcome = verdict;
             reported.notify_all();
         }
     }
@@ -176,25 +275,17 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         DeviceIo::waitFor(reported, hold, kLoginWaitMs, [this] { return outcome.has_value(); });
-        // A wait that ends without a report leaves the outcome empty, which reads as Failed.
+        // A wait that ends without a deciding status leaves the outcome empty, which reads as
+        // Failed.
         return outcome.value_or(Login::Failed);
     }
 };
 
+// Each waiter adds only the callback, in its library's calling convention.
 struct VlnetLogin::Waiter : LoginWait {
     static void VLNET_CALL onStatus(int32_t status, void* user)
     {
-        auto* waiter = static_cast<Waiter*>(user);
-        // CONNECTING is progress, not an outcome, so it is skipped rather than reported as Failed
-        // and kept as the first outcome.
-        if (!waiter || status == VLNET_STATUS_CONNECTING)
-            return;
-        if (status == VLNET_STATUS_LOGIN_SUCCESS)
-            waiter->report(Login::LoggedIn);
-        else if (status == VLNET_STATUS_WRONG_PASSWORD || status == VLNET_STATUS_UNKNOWN_USER)
-            waiter->report(Login::Refused);
-        else
-            waiter->report(Login::Failed);
+        deliver(user, vlnetVerdict(status));
     }
 };
 
@@ -217,7 +308,7 @@
     start.password = password->constData();
     // The waiter sits on the heap, owned by this login, so the address the callback gets stays
     // fixed while the connection lives.
-    start.user_data = m_waiter.get();
+    start.user_data = m_waiter->userPointer();
     start.status_callback = &Waiter::onStatus;
     start.device_class = GKAppSetting::instance()->profile().devices.loginDeviceClass;
     m_handle = VLNetConnectionStartEx(&start);
@@ -237,17 +328,7 @@
 struct OnvifLogin::Waiter : LoginWait {
     static void VLONVIFS_CALL onStatus(int32_t status, void* user)
     {
-        auto* waiter = static_cast<Waiter*>(user);
-        if (!waiter)
-            return;
-        // No status is skipped here: any status other than the two below is reported as Failed and
-        // kept as the first outcome.
-        if (status == VLONVIF_STATUS_LOGIN_SUCCESS)
-            waiter->report(Login::LoggedIn);
-        else if (status == VLONVIF_STATUS_WRONG_USER_OR_PASSWORD)
-            waiter->report(Login::Refused);
-        else
-            waiter->report(Login::Failed);
+        deliver(user, onvifVerdict(status));
     }
 };
 
@@ -267,7 +348,7 @@
     start.port = target.port;
     start.user = user.constData();
     start.password = password->constData();
-    start.user_data = m_waiter.get();
+    start.user_data = m_waiter->userPointer();
     start.status_callback = &Waiter::onStatus;
     m_handle = VLOnvifConnectionStart(&start);
     if (m_handle != 0)
@@ -282,21 +363,10 @@
 }
 
 struct WebLogin::Waiter : LoginWait {
-    // The statuses of DeviceInfo::onLoginReply; any other changes nothing.
+    // The text belongs to the library and is read within the call.
     static void VL_CALL onStatus(const char* json, void* user)
     {
-        auto* waiter = static_cast<Waiter*>(user);
-        if (!waiter || !json)
-            return;
-        // A status outside these four reports nothing, so the wait goes on until one of them
-        // arrives or the limit passes.
-        const QString status = jsonFromBytes(QByteArray(json)).value(QStringLiteral("status")).toString();
-        if (status == QLatin1String("success"))
-            waiter->report(Login::LoggedIn);
-        else if (status == QLatin1String("user or password error"))
-            waiter->report(Login::Refused);
-        else if (status == QLatin1String("login_failed_or_block") || status == QLatin1String("close"))
-            waiter->report(Login::Failed);
+        deliver(user, webVerdict(json));
     }
 };
 
@@ -319,7 +389,7 @@
     param.dev = m_device;
     param.json = json.constData();
     param.status_callback = &Waiter::onStatus;
-    param.user = m_waiter.get();
+    param.user = m_waiter->userPointer();
     // Only a login that started is waited for; otherwise the device object still exists and the
     // destructor frees it.
     if (vl_device_login_ex(&param) == vl_success)
